When a form changes the height of a top-aligned child, or the size of a child that is anchored to the right or bottom edge without the opposite one, nothing moves until the form asks for a realign. Until then the next top child is overlapped or a gap opens, and the anchored child loses its distance to the edge. The layout should respond to these size changes by itself, as it already does when an aligned child is shown or hidden. Forms that still request a realign afterwards must get the same placement as today.

The layout learns about changes through `eventFilter`, which currently reacts to two things: a `Resize` of `FContainer`, and `ShowToParent` or `HideToParent` on any other watched object. A `Resize` that arrives from a child matches neither condition and is ignored. Anchored children are worse off, because `AddAnchored` installs no event filter and the layout hears nothing from them. The form therefore has to remember a call to `Realign` after each such change.

With a container 400 wide and 300 high and top children of 40 and 60, the client sits at y 100 with height 200. If the form grows the first top child to 70, that child now covers y 0 to 70 while the second still starts at y 40, so they overlap by 30 pixels. The client also stays at y 100. With the new lines, the height change leads to a `Realign`: the second child moves to y 70, and the client goes to y 130 with height 170.

The anchored case is similar. Take the same container, a `RightGap` of 20 and a child 100 wide that is anchored to the right only, so it runs from x 280 to 380. If the form widens it to 150, it keeps x 280 and ends at 430, which is 30 pixels beyond the container. With the new lines, `PlaceAnchored` runs on the resize and moves the left edge to 380 minus 150, which is x 230, so the distance of 20 is kept.

The obvious approach is to call `Realign` on every child's `Resize`, but the layout itself resizes children, so it would react to its own work. For a stretched child this can even fail to end. If such a widget corrects its own width in its resize handler, the layout would set the width back, the widget would correct it again, and the two would recurse. A "busy" flag would stop that, but it would need a new data member, and it would also swallow real changes that a child makes while it is being placed.

I prefer a rule that needs no state: the layout reacts only to a size that it leaves to the child. For a top child that is the height, because `Realign` sets the width and passes `child->height()` back unchanged. For an anchored child it is the size on an axis where only the far edge, right or bottom, is anchored, because there `PlaceAnchored` moves the rectangle and keeps its size. Placing a child never changes those sizes, so the reaction cannot trigger itself. A top child whose height depends on its width also works: its height change starts a nested `Realign`, and the outer loop then reads the new height when it advances `top`.

The client is left out of the resize reaction on purpose, since both of its dimensions come from the layout. The same holds for an axis with both edges anchored, where the size is computed from `Design` and the gap. A child anchored only left or top needs no response either, because its position does not depend on its size. If the form resizes one of these, the result stays as it is today until the next `Realign`.

`PlaceAnchored` already distinguishes between stretching and following the far edge, and the event filter now needs the second half of that distinction. I put both conditions into small local functions and use them in `PlaceAnchored` as well, so that the placing and the reaction cannot drift apart. The `else if` there only runs when the pair of edges is not complete, so testing explicitly that the near edge is not anchored selects the same branch for every combination of anchors.

Watching anchored children has a side effect to avoid. The present show and hide condition accepts anything that is not `FContainer`, so an anchored child would start to cause a full `Realign` when shown or hidden. It takes no room from the others, so I restrict that condition to `FClient` and members of `FTop`. The lookup in `FTop` should not run for each mouse or paint event, so the filter returns early for event types it does not handle. It still returns false everywhere, and each event goes on to its target.

Hidden widgets deserve a thought. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown, with an invalid old size. That old size differs from any real one on both axes, so the comparison treats it as a change and the child is placed then. At worst this repeats a placement that is already correct.

Forms that call `Realign` after changing a size keep working, because a second pass computes the same geometry from the same inputs. The header comment on `Realign` still asks the form for that call; following it is harmless, though the comment should be reworded when the header is next touched. A form that resizes several top children in a row now gets one pass per change, which is probably cheap for the number of children in a window.

Tests should use a shown container, so that resize events arrive at once. They should pin down the 40 to 70 example and the 100 to 150 example, plus the vertical counterpart with the bottom edge alone. A further test should resize a child anchored left and right inside its own resize handler and check that the call returns. Calling `Realign` after each of the size changes in the examples should leave all geometries as they are.

@@ -1,17 +1,50 @@
 /*
- * Watches the container and each top or client child, realigning on a container resize and on a
- * child being shown or hidden. Top children stack in the order added, at the container's full
+ * Watches the container and its children. A container resize, a top or client child being shown
+ * or hidden, and a top child changing its height realign everything. A child anchored right but
+ * not left, or bottom but not top, is placed again when its size changes in that direction.
+ * Top children stack in the order added, at the container's full
  * width; the client takes the height left, never below zero; anchored children are placed last
  * from their recorded design geometry and edge gaps.
  */
 #include "runtime/TControlLayout.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Both edges of an axis anchored: the layout sets the size there.
+bool Stretches(int anchors, int nearEdge, int farEdge) {
+    return (anchors & nearEdge) && (anchors & farEdge);
+}
+
+// The far edge alone: the child keeps its own size, and its position follows from that size.
+bool FollowsFarEdge(int anchors, int nearEdge, int farEdge) {
+    return !(anchors & nearEdge) && (anchors & farEdge);
+}
+
+// A widget resized while hidden gets its event on being shown, with an invalid old size; that
+// counts as a change of both width and height.
+bool WidthChanged(const QResizeEvent& resize) {
+    return resize.size().width() != resize.oldSize().width();
+}
+
+bool HeightChanged(const QResizeEvent& resize) {
+    return resize.size().height() != resize.oldSize().height();
+}
+
+// Only a size that the layout leaves to the child counts, so placing a child never sets this off.
+bool MovesAnchored(int anchors, const QResizeEvent& resize) {
+    return (WidthChanged(resize) && FollowsFarEdge(anchors, TControlLayout::akLeft, TControlLayout::akRight)) ||
+           (HeightChanged(resize) && FollowsFarEdge(anchors, TControlLayout::akTop, TControlLayout::akBottom));
+}
+
+}  // namespace
 
 // Being the container's child, the layout is deleted with it.
 TControlLayout::TControlLayout(QWidget* container) : QObject(container), FContainer(container) {
@@ -30,9 +63,10 @@
     Realign();
 }
 
-// The gaps are measured against the container's size at this moment; an anchored child gets no
-// event filter and is not placed until the next Realign.
+// The gaps are measured against the container's size at this moment. The child is not placed here
+// but by the next Realign, or when it changes a size that its position follows from.
 void TControlLayout::AddAnchored(QWidget* child, int anchors) {
+    child->installEventFilter(this);
     const QRect g = child->geometry();
     FAnchored.push_back({child, anchors, g, FContainer->width() - g.x() - g.width(),
                          FContainer->height() - g.y() - g.height()});
@@ -56,6 +90,7 @@
     int top = 0;
     for (QWidget* child : FTop) {
         if (child->isHidden()) continue;
+        // The height goes back unchanged, so the event filter does not answer this with a Realign.
         child->setGeometry(0, top, width, child->height());
         top += child->height();
     }
@@ -72,16 +107,16 @@
     const int bottom = FContainer->height() - a.BottomGap;
     // Example: container 400 wide, RightGap 20, design x 50: both edges give width 330; right only
     // keeps the width and ends it at 380.
-    if ((a.Anchors & akLeft) && (a.Anchors & akRight)) {
+    if (Stretches(a.Anchors, akLeft, akRight)) {
         g.setLeft(a.Design.x());
         g.setWidth(std::max(0, right - a.Design.x()));
-    } else if (a.Anchors & akRight) {
+    } else if (FollowsFarEdge(a.Anchors, akLeft, akRight)) {
         g.moveLeft(right - g.width());
     }
-    if ((a.Anchors & akTop) && (a.Anchors & akBottom)) {
+    if (Stretches(a.Anchors, akTop, akBottom)) {
         g.setTop(a.Design.y());
         g.setHeight(std::max(0, bottom - a.Design.y()));
-    } else if (a.Anchors & akBottom) {
+    } else if (FollowsFarEdge(a.Anchors, akTop, akBottom)) {
         g.moveTop(bottom - g.height());
     }
     a.Child->setGeometry(g);
@@ -89,9 +124,21 @@
 
 bool TControlLayout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == FContainer && type == QEvent::Resize) Realign();
-    // An aligned child that is shown or hidden gives or takes room.
-    if (watched != FContainer && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) Realign();
+    if (type != QEvent::Resize && type != QEvent::ShowToParent && type != QEvent::HideToParent) return false;
+    const bool isTop = std::find(FTop.begin(), FTop.end(), watched) != FTop.end();
+    if (type == QEvent::Resize) {
+        const QResizeEvent& resize = *static_cast<QResizeEvent*>(event);
+        if (watched == FContainer || (isTop && HeightChanged(resize))) {
+            Realign();
+        } else {
+            // An anchored child takes no room from the others, so it alone is placed again.
+            for (const TAnchored& a : FAnchored)
+                if (a.Child == watched && MovesAnchored(a.Anchors, resize)) PlaceAnchored(a);
+        }
+    } else if (isTop || watched == FClient) {
+        // An aligned child that is shown or hidden gives or takes room.
+        Realign();
+    }
     // False lets every event go on to its target as well.
     return false;
 }
